The preview tests only know viewers that decline every file, so the hex view opens after each click on a file with bytes. Nothing checks that the hex view stays closed when a viewer does show its file, or that the viewer's window goes away when another preview, the hint or Select All replaces it. The "Show as Hex" test has the same weakness: the hex view is already open before the command runs, so a command that did nothing would pass. Please cover viewers that show their files, and viewers that show some classes and decline others, keeping the existing checks.

The stand-in for the viewers in this test is RecordingFamily, and its Load does two things: it pushes the class into m_asked.classes and returns false. The comment on Asked says so plainly: each family answers "not handled", so the hex view still shows the file. That is a good way to observe which loader is asked, but it exercises only one of the two answers a loader can give. The answer a real viewer normally gives, "I have shown it", never occurs here.

The consequence is clearest in showAsHexForcesTheHexViewOnce. The click on ONE.ZIP asks the archive loader, which returns false, so the hex view opens with 'a' as its first byte. Then the record is reset and list.OnShowAsHex() runs. The checks after it expect no class asked, an open hex view, 'a' in PageBytes()[0] and m_bKeepHexView at 0.

If I imagine OnShowAsHex doing nothing at all, those four checks still hold. No class is recorded because no load happens, the hex view from the first click is still there with the same 'a', and the flag has probably never left 0. So the test cannot tell a working command from an empty one. The same blindness applies to the click on TWO.ZIP, which ends in the hex view with 'b' whether or not the forcing has stopped, and only asked.classes separates the two cases.

What is needed is a family that can say yes. I considered a second class beside RecordingFamily that always shows its file. But a family serves several classes, and the mixed case, where one class is shown and another declined, is worth testing too. A list of shown classes in Asked covers all three situations with one class, and an empty list keeps today's behaviour for clicksPickTheViewerOfTheirKind, which never fills it.

Saying yes without opening anything would be too weak. Then I could check that the hex view is absent, but not that the preview area tears the viewer down afterwards. So Load makes a QLabel under m_area.ViewerParent(), gives it the area's rectangle and the entry's name as its text, and returns true. Close deletes it. The PreviewFamily interface describes Close as letting go of what the family has open, and CloseViewers as closing every preview window, so this is the contract a real viewer relies on.

Lifetime needs some care. In these tests Asked is declared after the console and is therefore destroyed first, while the preview area belongs to the console and may well close its families during destruction. If Close counted its calls in m_asked, it could write to a dead object. I therefore keep Close to the family's own m_window, held in a QPointer. If the console has already destroyed the label as its child, the pointer is null and the delete is harmless.

Load also calls Close before it makes a new label. PreviewFamily::Click is documented as running the loader as often as the kind needs, so a second load within one click should replace the window and not leave two behind. The check on the open windows reads the labels by object name below the console and compares the list of their texts, so a window left over from another family shows up as an extra name.

The record now holds a setting as well as observations, so `asked = {}` would also wipe the list of shown classes. Forget clears only kinds and classes. The tests that use shown classes and check the recorded kinds or classes call it between clicks. The plain reset remains correct where nothing is shown by a family.

For "Show as Hex" I prefer two data rows to replacing the present scenario. Switching the archive family to showing its files outright would lose the check that TWO.ZIP lands in the hex view with 'b', and that fallback is still worth holding. In the row where the listing shows the archive, the click on ONE.ZIP gives one family window and no hex view. OnShowAsHex must then actually open the hex view with 'a', and the click on TWO.ZIP must leave a family window named TWO.ZIP and no hex view. In the declining row, the values are those of today. An OnShowAsHex that did nothing now fails at QVERIFY(hex) in the first row.

I leave one thing open in that row: whether the archive's own window closes at the moment "Show as Hex" runs. The interface does not settle that, so after the command I check the hex view only. Each row also builds its image in its own temporary directory, because the function now runs twice and I do not want the second run to write over the first run's folder and image. The row that shows the archive comes first, because it ends with the hex view closed and so leaves no hex state behind for the next console.

The first new test clicks one file of each kind that has a family, with all their classes shown. For photo.jpg, the expected record is one click of PREVIEW_KIND_PICTURE and one load of PREVIEW_CLASS_PICTURE, the open windows are exactly photo.jpg, and there is no hex view and no m_bHexPreview. With the present Load, the same click would end in the hex view. After the loop, README, which has no viewer of its own, must replace the last family window with the hex view, and a return to photo.jpg must do the reverse.

The second test is about closing. A click on empty.txt or on the folder sub has to remove the picture's window and show the hint. OnClickFileList with -1, or with a row that is not selected, has to leave the window alone, and OnSelectAll has to close it. I assert the hint only for the two entries without bytes, since that is the behaviour the file's own header states.

The third test shows PREVIEW_CLASS_RTF and PREVIEW_CLASS_BACKUP and declines the rest. The interface puts text and RTF in one family, and archives and backup sets in another, so letter.rtf followed by notes.TXT asks the same family twice and gets opposite answers. The first leaves a window and no hex view. The second leaves the hex view with m_bHexPreview set and no window. Going back to letter.rtf proves that a fallback does not stick to the next file.

The three tests share a small image: nine files with a family, README, an empty file and a folder. It uses Rock Ridge so that the names keep their case, as the names in the checks require. Viewers with real content stay outside this file's job, because what matters here is who owns the preview area after each click. The remaining assumption is that a click tears down the open family before the next load, which the interface's description of CloseViewers suggests. It is exactly what the comparison of open windows should pin down.

@@ -1,15 +1,19 @@
 // The previews under the offscreen platform: a click on a file of the console's results list,
 // after a real scan of a fixture image, prepares the window of its kind and loads it with the
-// loader of its class, folders and files without bytes show the hint, "Show as Hex" forces the
-// hex view once; and the hex view itself: its pages compared byte for byte with the source (CD
+// loader of its class, the hex view opens for what that loader does not show and stays closed for
+// what it shows, folders and files without bytes show the hint, "Show as Hex" forces the hex view
+// once; and the hex view itself: its pages compared byte for byte with the source (CD
 // images in Mode 1, Mode 2 Form 1 and audio, a file embedded in its UDF file entry, a fragmented
 // file with a hole, a file of more than 4 GiB), its scrolling and its picture.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -39,11 +43,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What the families were asked: the kinds of the clicks and the classes of the loads. Each
+// The object name of the window in which a recording family shows a file.
+constexpr char kFamilyWindow[] = "family-window";
+
+// What the families were asked: the kinds of the clicks and the classes of the loads. A family
+// shows the files of the classes in `shown` in a window of its own; for any other class it
 // answers "not handled", so the hex view still shows the file.
 struct Asked {
   std::vector<int> kinds;
   std::vector<int> classes;
+  std::vector<int> shown;
+
+  // Empties the record of the clicks and loads; the shown classes stay.
+  void Forget() {
+    kinds.clear();
+    classes.clear();
+  }
 };
 
 class RecordingFamily : public PreviewFamily {
@@ -53,13 +68,23 @@
     m_asked.kinds.push_back(kind);
     PreviewFamily::Click(kind, extension, load);
   }
-  bool Load(PreviewClass cls, PreviewLoad&) override {
+  bool Load(PreviewClass cls, PreviewLoad& load) override {
     m_asked.classes.push_back(cls);
-    return false;
-  }
+    const std::vector<int>& shown = m_asked.shown;
+    if (std::find(shown.begin(), shown.end(), int(cls)) == shown.end()) return false;
+    Close();
+    m_window = new QLabel(QString::fromStdU16String(load.entry.name), m_area.ViewerParent());
+    m_window->setObjectName(QString::fromLatin1(kFamilyWindow));
+    m_window->setGeometry(PreviewAreaRect());
+    m_window->show();
+    return true;
+  }
+  // Leaves m_asked alone: the console may close its families after the test's record is gone.
+  void Close() override { delete m_window.data(); }
 
  private:
   Asked& m_asked;
+  QPointer<QLabel> m_window;
 };
 
 // Puts a recording family in the place of each family of the console's preview area.
@@ -93,7 +118,22 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The same on the row named `name`; false when the list has no such row.
+bool ClickNamed(CFileListCtrl& list, const char* name) {
+  const int row = RowNamed(list, QString::fromUtf8(name));
+  if (row >= 0) ClickRow(list, row);
+  return row >= 0;
+}
+
 CHexViewer* HexView(QWidget* console) { return dlgItem<CHexViewer>(console, CHexViewer::kWindowId); }
+
+// The names of the files whose family windows are open.
+QStringList ShownByFamilies(const QWidget& console) {
+  QStringList names;
+  const QList<QLabel*> windows = console.findChildren<QLabel*>(QString::fromLatin1(kFamilyWindow));
+  for (const QLabel* window : windows) names << window->text();
+  return names;
+}
 
 bool Visible(QWidget* console, int id) {
   QWidget* w = dlgItem(console, id);
@@ -135,6 +175,38 @@
   return viewer;
 }
 
+// One file of each kind that has a family.
+struct FamilyFile {
+  const char* name;
+  int kind;
+  int cls;
+};
+const FamilyFile kFamilyFiles[] = {
+    {"notes.TXT", PREVIEW_KIND_TEXT, PREVIEW_CLASS_TEXT},
+    {"archive.ZIP", PREVIEW_KIND_ARCHIVE, PREVIEW_CLASS_ARCHIVE},
+    {"photo.jpg", PREVIEW_KIND_PICTURE, PREVIEW_CLASS_PICTURE},
+    {"page.html", PREVIEW_KIND_DOCUMENT, PREVIEW_CLASS_DOCUMENT},
+    {"song.mp3", PREVIEW_KIND_MEDIA, PREVIEW_CLASS_MEDIA},
+    {"data.csv", PREVIEW_KIND_TABLE, PREVIEW_CLASS_TABLE},
+    {"set.bkf", PREVIEW_KIND_BACKUP, PREVIEW_CLASS_BACKUP},
+    {"letter.rtf", PREVIEW_KIND_RTF, PREVIEW_CLASS_RTF},
+    {"manual.pdf", PREVIEW_KIND_PDF, PREVIEW_CLASS_DOCUMENT},
+};
+
+// An image in `dir` with those files, a file without a family, an empty file and a folder.
+std::string MakeFamilyImage(const std::string& dir) {
+  std::vector<std::pair<std::string, std::string>> content;
+  for (const FamilyFile& f : kFamilyFiles) content.emplace_back(f.name, std::string(300, f.name[0]));
+  content.emplace_back("README", std::string(300, 'R'));
+  content.emplace_back("empty.txt", "");
+  content.emplace_back("sub/inner.bin", "inner");
+  fixture::MakeFolder(dir + "/src", content);
+  fixture::IsoOptions options;
+  options.rockRidge = true;
+  fixture::MakeIso(dir + "/src", dir + "/families.iso", options);
+  return dir + "/families.iso";
+}
+
 }  // namespace
 
 class HexPreviewTest : public QObject {
@@ -151,6 +223,10 @@
   }
 
   void clicksPickTheViewerOfTheirKind();
+  void familiesShowTheFilesOfTheirClasses();
+  void closingThePreviewClosesTheFamilyWindow();
+  void hexViewTakesWhatAFamilyDeclines();
+  void showAsHexForcesTheHexViewOnce_data();
   void showAsHexForcesTheHexViewOnce();
   void cdTracksShowTheirSectors_data();
   void cdTracksShowTheirSectors();
@@ -249,14 +325,110 @@
   QVERIFY(Visible(&console, IDC_CON_PREVIEW_PICTURE));
 }
 
-void HexPreviewTest::showAsHexForcesTheHexViewOnce() {
-  const std::string src = m_dir + "/zips";
-  fixture::MakeFolder(src, {{"one.zip", std::string(600, 'a')}, {"two.zip", std::string(700, 'b')}});
-  fixture::MakeIso(src, m_dir + "/zips.iso", fixture::IsoOptions{});
-  fixture::ScannedConsole console(m_dir + "/zips.iso");
+// A file that its family shows needs no hex view: the family's window is the only preview.
+void HexPreviewTest::familiesShowTheFilesOfTheirClasses() {
+  fixture::ScannedConsole console(MakeFamilyImage(fixture::MakeTempDir("family-shows")));
   QVERIFY(console.HasResults());
   Asked asked;
   RecordFamilies(console, asked);
+  for (const FamilyFile& f : kFamilyFiles) asked.shown.push_back(f.cls);
+  ListFolderOf(console, u"README");
+  CFileListCtrl& list = *console.m_list;
+  for (const FamilyFile& f : kFamilyFiles) {
+    asked.Forget();
+    QVERIFY2(ClickNamed(list, f.name), f.name);
+    QCOMPARE(asked.kinds, std::vector<int>{f.kind});
+    QCOMPARE(asked.classes, std::vector<int>{f.cls});
+    QCOMPARE(ShownByFamilies(console), QStringList{QString::fromUtf8(f.name)});
+    QVERIFY2(!HexView(&console), f.name);
+    QVERIFY2(!GetAppState().m_bHexPreview, f.name);
+  }
+  // The hex view takes the place of a family's window, and a family's window that of the hex view.
+  asked.Forget();
+  QVERIFY(ClickNamed(list, "README"));
+  QVERIFY(asked.kinds.empty() && asked.classes.empty());
+  QVERIFY(ShownByFamilies(console).isEmpty());
+  CHexViewer* hex = HexView(&console);
+  QVERIFY(hex);
+  QCOMPARE(hex->PageBytes()[0], uint8_t('R'));
+  QVERIFY(ClickNamed(list, "photo.jpg"));
+  QCOMPARE(ShownByFamilies(console), QStringList{QStringLiteral("photo.jpg")});
+  QVERIFY(!HexView(&console));
+}
+
+void HexPreviewTest::closingThePreviewClosesTheFamilyWindow() {
+  fixture::ScannedConsole console(MakeFamilyImage(fixture::MakeTempDir("family-closes")));
+  QVERIFY(console.HasResults());
+  Asked asked;
+  RecordFamilies(console, asked);
+  asked.shown = {PREVIEW_CLASS_PICTURE};
+  ListFolderOf(console, u"README");
+  CFileListCtrl& list = *console.m_list;
+  const QStringList photo{QStringLiteral("photo.jpg")};
+  // An entry without bytes: the hint in the place of the window.
+  for (const char* name : {"empty.txt", "sub"}) {
+    QVERIFY(ClickNamed(list, "photo.jpg"));
+    QCOMPARE(ShownByFamilies(console), photo);
+    QVERIFY2(ClickNamed(list, name), name);
+    QVERIFY2(ShownByFamilies(console).isEmpty(), name);
+    QVERIFY2(!HexView(&console), name);
+    QVERIFY2(Visible(&console, IDC_CON_PREVIEW_HINT), name);
+  }
+  // No row, or one that is not selected: the window stays. A console action closes it.
+  QVERIFY(ClickNamed(list, "photo.jpg"));
+  console.OnClickFileList(-1);
+  QCOMPARE(ShownByFamilies(console), photo);
+  console.OnClickFileList(RowNamed(list, QStringLiteral("README")));
+  QCOMPARE(ShownByFamilies(console), photo);
+  console.OnSelectAll();
+  QVERIFY(ShownByFamilies(console).isEmpty());
+}
+
+// Families that show one of their classes and decline another: each click goes by its own answer.
+void HexPreviewTest::hexViewTakesWhatAFamilyDeclines() {
+  fixture::ScannedConsole console(MakeFamilyImage(fixture::MakeTempDir("family-declines")));
+  QVERIFY(console.HasResults());
+  Asked asked;
+  RecordFamilies(console, asked);
+  asked.shown = {PREVIEW_CLASS_RTF, PREVIEW_CLASS_BACKUP};
+  ListFolderOf(console, u"README");
+  struct Step {
+    const char* name;
+    int cls;
+    bool shown;
+  };
+  const Step steps[] = {{"letter.rtf", PREVIEW_CLASS_RTF, true},
+                        {"notes.TXT", PREVIEW_CLASS_TEXT, false},
+                        {"letter.rtf", PREVIEW_CLASS_RTF, true},
+                        {"archive.ZIP", PREVIEW_CLASS_ARCHIVE, false},
+                        {"set.bkf", PREVIEW_CLASS_BACKUP, true}};
+  for (const Step& s : steps) {
+    asked.Forget();
+    QVERIFY2(ClickNamed(*console.m_list, s.name), s.name);
+    QCOMPARE(asked.classes, std::vector<int>{s.cls});
+    QCOMPARE(ShownByFamilies(console), s.shown ? QStringList{QString::fromUtf8(s.name)} : QStringList{});
+    QCOMPARE(HexView(&console) == nullptr, s.shown);
+    QCOMPARE(GetAppState().m_bHexPreview == 0, s.shown);
+  }
+}
+
+void HexPreviewTest::showAsHexForcesTheHexViewOnce_data() {
+  QTest::addColumn<bool>("listed");  // the listing shows the archives itself
+  QTest::newRow("listing shows") << true;
+  QTest::newRow("listing declines") << false;
+}
+
+void HexPreviewTest::showAsHexForcesTheHexViewOnce() {
+  QFETCH(bool, listed);
+  const std::string dir = fixture::MakeTempDir("zips");
+  const std::string src = dir + "/src";
+  fixture::MakeFolder(src, {{"one.zip", std::string(600, 'a')}, {"two.zip", std::string(700, 'b')}});
+  fixture::MakeIso(src, dir + "/zips.iso", fixture::IsoOptions{});
+  fixture::ScannedConsole console(dir + "/zips.iso");
+  QVERIFY(console.HasResults());
+  Asked asked;
+  RecordFamilies(console, asked);
+  if (listed) asked.shown = {PREVIEW_CLASS_ARCHIVE};
   ListFolderOf(console, u"ONE.ZIP");
   CFileListCtrl& list = *console.m_list;
   const int one = RowNamed(list, QStringLiteral("ONE.ZIP"));
@@ -264,8 +436,10 @@
   QVERIFY(one >= 0 && two >= 0);
   ClickRow(list, one);
   QCOMPARE(asked.classes, std::vector<int>{PREVIEW_CLASS_ARCHIVE});
+  QCOMPARE(ShownByFamilies(console).isEmpty(), !listed);
+  QCOMPARE(HexView(&console) == nullptr, listed);
   // "Show as Hex": the listing's loader is not asked, the hex view shows the archive.
-  asked = {};
+  asked.Forget();
   list.OnShowAsHex();
   QVERIFY(asked.classes.empty());
   CHexViewer* hex = HexView(&console);
@@ -275,7 +449,10 @@
   // The next click shows the listing's loader again.
   ClickRow(list, two);
   QCOMPARE(asked.classes, std::vector<int>{PREVIEW_CLASS_ARCHIVE});
-  QCOMPARE(HexView(&console)->PageBytes()[0], uint8_t('b'));
+  QCOMPARE(ShownByFamilies(console), listed ? QStringList{QStringLiteral("TWO.ZIP")} : QStringList{});
+  hex = HexView(&console);
+  QCOMPARE(hex == nullptr, listed);
+  if (hex) QCOMPARE(hex->PageBytes()[0], uint8_t('b'));
 }
 
 void HexPreviewTest::cdTracksShowTheirSectors_data() {
